When a headless run ends because the program waits for a thread that can never end, the message says only that. It does not say which thread is meant or what that thread is itself waiting for, so a deadlock between started threads has to be tracked down by hand.

The message should keep its present wording and go on to show the waits that lead from the awaited thread to the point where they repeat. Threads should be numbered in start order from 1, each with the virtual time at which its wait began, so that repeated runs give the same text.

When the thread that moves the clock finds in `Wait` that `next` is empty, it throws `HeadlessStall` with a fixed sentence. The comment above the throw gives the reason: nobody is ready, no sleeper has a wake time and there is no deadline. The decision is right, but the text drops everything that led to it. The program entry ends a headless run with this message, so it is probably the first and often the only thing a developer sees of the deadlock.

Most of the missing information is already at hand. Each `Turn` has its `object` and, while it is blocked in a wait, an `awaited` pointer to the thread it waits for. Starting at the `ThreadObject` passed to `Wait`, I can find its turn, read `awaited`, find that thread's turn, and so on. What is not recorded is when a wait began. `wakeAt` cannot supply that, because it holds the end of a wait and is empty for a wait without a deadline, which is exactly the kind that leads here. So `Turn` gets a `waitStart`, set from `start` in the same place where `awaited` is set.

I follow the chain from the awaited thread instead of listing every blocked turn. A full list could include threads that are stuck for unrelated reasons, and the reader would have to work out the connection again. The chain answers the question the message raises, namely why this particular thread cannot end. The walk belongs in a static member of `Turn`, since it needs nothing but the list of turns and a starting object, and `Turn` is defined in this source file. That leaves the interface of `ThreadTurns` as it is.

For naming the threads I use `order`, the start order, plus one. A `std::thread::id` or an object address would differ between runs, whereas headless runs exist to be the same every time. The clock value is virtual and therefore just as repeatable. Together they let a developer match the message to a particular `CreateThread` call and a moment in the run.

Take two started threads, where the first begins an endless wait for the second at 0 ms and the second begins an endless wait for the first at 5 ms. The clock's thread then waits for the first with `INFINITE`. Today the text is "the program waits for a thread that can never end". With the new lines it goes on with ": thread 1 (waiting since 0 ms) -> thread 2 (waiting since 5 ms) -> thread 1". A thread that waits for itself from 0 ms gives ": thread 1 (waiting since 0 ms) -> thread 1".

The walk has to stop. The awaited thread need not be part of the ring itself: thread 1 may wait for thread 2 while threads 2 and 3 wait for each other. Checking only for a return to the starting thread would then loop forever, so I remember every turn visited and stop at the first one that comes up again, after writing its number once more. A turn with no `awaited` also ends the walk. If an object belongs to no turn, the walk stops there, and when that is already the first object the result is empty. Because the colon is written by the walk itself, the message then reads exactly as it does now.

Locking needs no extra care. The throw sits before `lock.unlock()`, so the chain is built while `mutex_` is still held, and `waitStart` is written next to `blocked` and `awaited` under the same lock. `waitStart` does not need clearing when a wait ends, because it is read only while `awaited` is set. Neither the condition for the throw nor the exception type changes.

A test should pin down the full text for the two-thread ring with different start times, for a thread waiting for itself, and for a chain that leads into a ring from outside. The last one matters most, since it is the case where a careless walk would hang. Any code that compares the whole message for equality would notice the longer text; I still have to check for that, although code that catches `HeadlessStall` or looks for the present sentence within the text keeps working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "core/system/crt_state.h"
@@ -28,8 +29,37 @@
   bool blocked = false;
   std::optional<std::uint64_t> wakeAt;    // blocked: when the clock lets it go on
   const ThreadObject* awaited = nullptr;  // blocked: the thread it waits for
+  std::uint64_t waitStart = 0;            // with awaited: the clock when the wait began
   bool ended = false;
+
+  // The waits that keep `waited` from ending, as the tail of a stall's message. Call with mutex_
+  // held.
+  static std::string WaitChain(const std::vector<std::unique_ptr<Turn>>& turns, const ThreadObject* waited);
 };
+
+// For two threads that wait for each other: ": thread 1 (waiting since 0 ms) -> thread 2 (waiting
+// since 5 ms) -> thread 1". Threads are numbered from 1 in start order, which is the same in every
+// run. Empty when `waited` is none of these threads.
+std::string ThreadTurns::Turn::WaitChain(const std::vector<std::unique_ptr<Turn>>& turns,
+                                         const ThreadObject* waited) {
+  std::string chain;
+  std::vector<const Turn*> seen;
+  for (;;) {
+    const auto it = std::find_if(turns.begin(), turns.end(),
+                                 [&](const auto& other) { return other->object.get() == waited; });
+    if (it == turns.end()) return chain;
+    const Turn* turn = it->get();
+    chain += chain.empty() ? ": " : " -> ";
+    chain += "thread " + std::to_string(turn->order + 1);
+    // Any thread met before closes the ring, not just the first: 1 may wait for 2 while 2 and 3
+    // wait for each other.
+    const bool repeated = std::find(seen.begin(), seen.end(), turn) != seen.end();
+    if (repeated || turn->awaited == nullptr) return chain;
+    chain += " (waiting since " + std::to_string(turn->waitStart) + " ms)";
+    seen.push_back(turn);
+    waited = turn->awaited;
+  }
+}
 
 namespace {
 // The turn of the calling thread when it is one started here.
@@ -135,6 +165,7 @@
     if (milliseconds == 0) return WAIT_TIMEOUT;
     self->blocked = true;
     self->awaited = &thread;
+    self->waitStart = start;
     self->wakeAt = deadline;
     // The turn must be passed on first: while running_ is still this thread, WaitForTurn would
     // return at once.
@@ -165,7 +196,9 @@
     if (deadline) next = next ? std::min(*next, *deadline) : *deadline;
     // Nobody is ready, no sleeper has a time and there is no deadline, so moving the clock could
     // change nothing.
-    if (!next) throw HeadlessStall("the program waits for a thread that can never end");
+    if (!next) {
+      throw HeadlessStall("the program waits for a thread that can never end" + Turn::WaitChain(turns_, &thread));
+    }
     lock.unlock();
     // At least 1 ms ahead, even if a wake time is already past. Called unlocked, since ClockMoved
     // takes mutex_ itself.
